The stacking move tests never exercise a reversed StackingMoveBy, although going out and coming back is a natural use of it. Please cover the reversed move running alone, where it should match the plain move with the opposite offset, and an out-and-back sequence on a node that is being scrolled. The scroll must survive both halves, otherwise a node could silently lose movement on its way back.

The case table pairs a stacking factory with a plain one, and its entry for a relative move builds StackingMoveBy only with the offset {30, -60}. StackingMoveBy also declares reverse(), and the Action contract says that this returns the action that undoes the original. A wrong sign on one axis, or a reversed move that loses its stacking behaviour, would pass unnoticed by these lines. StackingMoveTo is a different matter, because an absolute move has no reverse by that same contract, so I only work on the relative one.

For the move alone, the table is the right place, since a reversed move is just one more pair. I build the plain side as MoveBy with {-30, 60} written out instead of calling reverse() on a MoveBy. If both reverse() methods shared the same mistake, comparing one with the other would hide it, whereas the literal offset pins the expected direction. With the present "by" entry the offset at the end is 30 in x and -60 in y; with the new entry it is -30 and 60, and halfway through a linear move it is -15 and 30.

The table can't show what happens when something else moves the node, so a separate test runs a Sequence of a move and its reverse while a scheduled closure adds 2 to y every frame. I choose a Sequence over two separate runAction calls because the hand-over between its members is the interesting moment: the second move has to start from wherever the node stands, including the scroll so far. The scheduler runs before the actions in each frame, so every scroll step is already in the position when the move adds its own part.

The numbers follow from frames of 1/60 s. Each half lasts 0.25 s, which is 15 frames, and the node starts at (10, 0). After 15 frames the move has added its full {40, 20} and the scroll has added 30, so the node stands at (50, 50). After 30 frames the way back has removed {40, 20} again and the scroll has reached 60, which gives (10, 60). A plain MoveBy in the same place would probably write y from its own start value and drop scroll steps, so the y checks are the ones that separate the two behaviours. I give the move a y part on purpose, so that move and scroll share an axis.

The checks use the tolerance of 1e-3f, because summed float frame times may put the hand-over a tiny fraction of a frame off, and the position there barely depends on which member is current. After the second half the test also expects no running action, then steps 5 more frames and expects (10, 70). That pins down that the finished sequence leaves the node to the scroll and does not hold or pull it back.

@@ -30,6 +30,14 @@
          },
          [] {
              return MoveBy::create(0.5f, {30, -60});
+         }},
+        // The plain side spells the opposite offset out, so that it does not rely on a reverse().
+        {"by reversed",
+         [] {
+             return StackingMoveBy::create(0.5f, {30, -60})->reverse();
+         },
+         [] {
+             return MoveBy::create(0.5f, {-30, 60});
          }},
         {"to",
          [] {
@@ -94,4 +102,26 @@
     EXPECT_NEAR(node_->getPositionY(), -20, 1e-3f);
 }
 
+TEST_F(StackingMoveTest, ThereAndBackUndoesOnlyItsOwnPart) {
+    node_->setPosition(10, 0);
+    StackingMoveBy* out = StackingMoveBy::create(0.25f, {40, 20});
+    node_->runAction(Sequence::create(out, out->reverse()));
+    // The scroll shares the y axis with the move and adds 2 in each frame, on both ways.
+    node_->schedule([this](float) { node_->setPositionY(node_->getPositionY() + 2); }, 0.0f,
+                    "scroll");
+    // The way out takes 15 frames: 20 from the move and 15 * 2 = 30 from the scroll.
+    frames(15);
+    EXPECT_NEAR(node_->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 50, 1e-3f);
+    // The way back takes the move's 20 away again and leaves the scroll's 30 * 2 = 60.
+    frames(15);
+    EXPECT_NEAR(node_->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 60, 1e-3f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    // Once the sequence is over, only the scroll moves the node.
+    frames(5);
+    EXPECT_NEAR(node_->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 70, 1e-3f);
+}
+
 }  // namespace
